Calling setDuration on a finished Sequence or Spawn does not retime it. The children keep running at their own speed, so a lengthened composite finishes early and then idles, and a shortened one jumps to its end on the last update. Copies and reversals of a Sequence, Spawn or Repeat also forget the new duration and go back to the sum or maximum of their children. A composite's children should share whatever duration it has, in proportion to their own. A copy or reversal should last as long as its source, even if a child's duration has changed since. Composites nobody retimes must play exactly as before.

setDuration is a public, non-virtual setter on FiniteTimeAction, so anyone holding a Sequence, Spawn or Repeat can call it after create has worked out the total. ActionInterval::step then delivers overall progress against the new total, which is right. What goes wrong is the conversion from overall progress to child progress in the update functions of Sequence and Spawn, and the way clone and reverse build their results.

In Sequence::update, the time is computed as t * getDuration(), and it is compared with the entries of ends_. Those entries were summed from the children's durations in create. The two agree only while the sequence's duration is still that sum. After setDuration, the left side is in the new seconds and the right side is still in the old ones, and nothing reconciles them.

Take children of 1, 0 and 2 seconds, so ends_ holds 1, 1 and 3, and set the sequence to 6 seconds. At t = 0.5 the present code gets a `now` of 3, which is not below 3 minus the tolerance, so the last action finishes there. The remaining three seconds pass with nothing happening. Shortened to 1.5 seconds, the same sequence gets a `now` of just under 1.5 right before the end, so the third action stands near 0.25 and then jumps to 1.

Spawn has the same fault in another form. It divides t * getDuration() by each child's own duration. With children of 4 and 2 seconds and a spawn set to 8 seconds, t = 0.5 gives a `now` of 4, so even the longest child is finished halfway through. Set to 2 seconds instead, t = 0.5 gives a `now` of 1, which puts the longest child at 0.25. It is only at about 0.5 when the final update sends it to 1.

Repeat::update does not need the same repair, because its progress is counted as a fraction of times_ and never compared with seconds. Its clone and reverse do have the other half of the problem, though. They go through create, which derives a fresh total from the children, so a Repeat of three one-second rounds set to 6 seconds yields a copy of 3 seconds. Sequence and Spawn lose their duration in the same way.

The simplest repair for the update functions is to measure `now` in the children's seconds instead of the composite's. For Sequence, the natural total is already there as ends_.back(), so `now` becomes t times that value. The start, end and length arithmetic can stay as it is, since it already works on ends_. The 6-second example then gets a `now` of 1.5 at t = 0.5: the first two actions are done, and the third is at (1.5 - 1) / 2, which is 0.25.

The tolerance needs some care. kDueTolerance exists because frame times add up in single precision, so it is meant in seconds of running time. If `now` is in the children's seconds, a bare kDueTolerance would mean a different amount of running time once the sequence is stretched. I therefore scale it by total / duration. For the 6-second sequence that is half of 1e-4 in child seconds, which is again 1e-4 seconds of running time.

I considered rescaling ends_ whenever the duration changes, but setDuration is not virtual, so the sequence has no moment at which it learns of the change. Rescaling in startWithTarget would miss a change made while the action runs, and it would need a record of the original values. Pushing new durations into the children is worse, because children are shared by reference and the caller may still hold them. Converting on each update needs no additional state.

For Spawn, the natural total is the longest child. create already computes that maximum inside its loop, and update now needs it as well, so I move it into a helper, longestOf, that both call. Then `now` is t times the longest child's duration, and each child's progress is still `now` divided by its own length. For children of 4 and 2 seconds, t = 0.25 gives 0.25 and 0.5 whether the spawn lasts 4, 8 or 2 seconds.

Composites that nobody retimes must behave exactly as they do now, and the arithmetic gives that. For a Sequence, ends_.back() is the same float that create passes to finish, so `now` is identical and total / duration is exactly 1. For a Spawn, the helper returns the same maximum that create hands to finish, provided the children's durations have not changed. No rounding difference creeps in for the ordinary case.

For clone and reverse, a small template called withDuration sets the source's duration on the new action and passes null through, which covers a create that fails. The children are still cloned or reversed as before, and a child without a reverse still makes the whole reversal fail with null. I keep create itself unaware of any override, because its contract is to derive the total from the children, and direct callers rely on that.

There is one visible consequence when a child's duration is changed after it was handed over. A copy is totalled afresh from the children today, whereas it will now last as long as its source, with the children sharing that time. A Spawn also measures its children at each update, so if its 4-second child is later set to 6, that child spreads over the spawn's 4 seconds instead of jumping at the end. A Sequence keeps the ends recorded in create, as its comment says.

Zero totals are the remaining edge. A Sequence made only of instant actions has ends of 0, so `now` and the scaled tolerance are both 0, the comparison is false, and every action runs on the first update, even if a duration was set. If the sequence's own duration is 0, the division is avoided and the plain tolerance is used. In a Spawn, a child of no length still completes on the first update through the existing length check.

A test should set the 1, 0, 2 sequence to 6 seconds and check that the third action is at 0.25 halfway through, and then do the same with the sequence shortened to 1.5 seconds. It should set a Spawn of 4 and 2 seconds to 8 seconds and expect 0.25 and 0.5 at a quarter of the way. It should also check that clone and reverse of a retimed Sequence, Spawn and Repeat report the set duration. An untouched composite beside them should show the same child progress as before.

@@ -1,7 +1,10 @@
 /*
  * Builds composite actions that run others in order, together or repeatedly. Sequence, Spawn and
- * Repeat have a fixed total duration: ActionInterval::step gives them overall progress, and their
- * update converts it into progress for each child. RepeatForever has no total, so it passes the
+ * Repeat have a known total duration: ActionInterval::step gives them overall progress, and their
+ * update converts it into progress for each child. The total starts out as what the children need;
+ * setDuration on the composite changes it, and the children then share the new total in proportion
+ * to their own durations. A copy or a reversal takes over the total of the composite it was made
+ * from. RepeatForever has no total, so it passes the
  * frame time directly to its inner action. Children are held by reference and driven from here,
  * not by the action manager. A child's update may stop the whole composite, so a cleared target is
  * checked for after such calls.
@@ -55,7 +58,8 @@
         total += action->getDuration();
         // Each entry is the time at which its action ends, counted from the start of the sequence:
         // durations 1, 0 and 2 give 1, 1 and 3. They are fixed here, so changing a child's
-        // duration later does not move them.
+        // duration later does not move them. They count the children's own seconds: setDuration on
+        // the sequence leaves them as they are, and update maps the progress onto them.
         s->ends_.push_back(total);
     }
     return finish(s, total);
@@ -82,13 +86,33 @@
     return true;
 }
 
+// The duration of the longest action, which is the time a spawn of them needs.
+template <class Container>
+float longestOf(const Container& actions) {
+    float longest = 0;
+    for (const auto& action : actions) longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+// Gives a copy or a reversal the duration of the composite it was made from. `create` derives the
+// duration from the children, which is no longer right once setDuration was called on the
+// original. Null, from a create that failed, is passed through.
+template <class T>
+T* withDuration(T* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
+}
+
 }  // namespace
 
-Sequence* Sequence::clone() const { return create(clones(actions_)); }
+Sequence* Sequence::clone() const {
+    return withDuration(create(clones(actions_)), getDuration());
+}
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
-    return reversedAll(actions_, reversed) ? create(reversed) : nullptr;
+    if (!reversedAll(actions_, reversed)) return nullptr;
+    return withDuration(create(reversed), getDuration());
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -108,7 +132,15 @@
 void Sequence::update(float t) {
     Node* target = getTarget();
     if (!target) return;
-    const float now = t * getDuration();
+    // The ends count the children's own seconds, so `now` does too: it is the progress as a share
+    // of the last end, whatever duration the sequence has been given. With ends 1, 1 and 3 and a
+    // duration set to 6, t = 0.5 gives 1.5, which is a quarter of the way through the third action.
+    const float total = ends_.back();
+    const float now = t * total;
+    // The tolerance is meant in seconds of running time. These differ from the children's seconds
+    // once the duration is changed, so it is converted; otherwise the factor is exactly 1.
+    const float duration = getDuration();
+    const float tolerance = duration > 0 ? kDueTolerance * (total / duration) : kDueTolerance;
     // One update may pass several actions, and each still gets its start, final update and stop in
     // order. With ends 1, 1 and 3 and `now` at 1.2, the first two finish in this call and the
     // third starts with progress 0.1.
@@ -122,7 +154,7 @@
         const float end = ends_[current_];
         // At t = 1 the time comparison is bypassed, so rounding cannot leave the last action
         // unfinished.
-        if (t < 1 && now < end - kDueTolerance) {
+        if (t < 1 && now < end - tolerance) {
             const float length = end - start;
             // The tolerance can finish the previous action slightly early, which puts `now` before
             // `start`; the clamp keeps progress from going negative.
@@ -147,21 +179,19 @@
     }
     Spawn* s = make<Spawn>();
     if (!s) return nullptr;
-    float longest = 0;
     for (FiniteTimeAction* action : actions) {
-        if (!action) continue;
-        s->actions_.emplace_back(action);
-        // The longest child sets the length; shorter ones finish early and then wait.
-        longest = std::max(longest, action->getDuration());
-    }
-    return finish(s, longest);
-}
-
-Spawn* Spawn::clone() const { return create(clones(actions_)); }
+        if (action) s->actions_.emplace_back(action);
+    }
+    // The longest child sets the length; shorter ones finish early and then wait.
+    return finish(s, longestOf(s->actions_));
+}
+
+Spawn* Spawn::clone() const { return withDuration(create(clones(actions_)), getDuration()); }
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
-    return reversedAll(actions_, reversed) ? create(reversed) : nullptr;
+    if (!reversedAll(actions_, reversed)) return nullptr;
+    return withDuration(create(reversed), getDuration());
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -181,14 +211,17 @@
 }
 
 void Spawn::update(float t) {
-    const float now = t * getDuration();
+    // Counted in the children's own seconds, so the longest child always fills the whole spawn and
+    // the others keep their share of it, even after setDuration made the spawn longer or shorter
+    // than its longest child.
+    const float now = t * longestOf(actions_);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (!getTarget()) return;
         if (finished_[i]) continue;
         const float length = actions_[i]->getDuration();
-        // Scales overall time to the child's own length: in a spawn of 4 seconds at t = 0.25,
-        // `now` is 1 and a child of 2 seconds gets 0.5. A child of no length completes on the
-        // first update.
+        // Scales that time to the child's own length: with a longest child of 4 seconds and
+        // t = 0.25, `now` is 1 and a child of 2 seconds gets 0.5. A child of no length completes
+        // on the first update.
         const float local = (t >= 1 || length <= 0) ? 1 : std::min(1.0f, now / length);
         // Marked before the update, so the child gets its final progress only once, even if later
         // updates follow.
@@ -212,11 +245,16 @@
     return finish(r, action->getDuration() * static_cast<float>(r->times_));
 }
 
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
+// A changed duration needs no conversion in Repeat::update, which counts in rounds and not in
+// seconds; it only has to be handed on to copies and reversals.
+Repeat* Repeat::clone() const {
+    return withDuration(create(inner_->clone(), times_), getDuration());
+}
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* reversed = inner_->reverse();
-    return reversed ? create(reversed, times_) : nullptr;
+    if (!reversed) return nullptr;
+    return withDuration(create(reversed, times_), getDuration());
 }
 
 void Repeat::startWithTarget(Node* target) {
